CalcularSueldoPromedio2 answers with a single number. Payroll staff who have to justify that average cannot see which period and commercial days it covers, what was accrued, or whether it is simply the contract's fixed pay. It also always takes the latest accrual, so the average that held on an earlier date cannot be obtained.

Add a remote function, CalcularSueldoPromedioDetalle, that takes the same company, employee and contract plus an optional date. It should return the average with those figures and with the accrued amounts by concept and by month. CalcularSueldoPromedio2 must keep answering exactly as it does now.

CalcularSueldoPromedio2 does a fair amount of work and then discards nearly all of it. It reads the contract, finds the last accrual, derives the start of the year, sums the salary accruals, works out the commercial days, and finally puts one double into output. The period, the days and the sum exist only as locals, so a client that wants to explain the figure would have to repeat the calculation with its own SQL.

One case is plainly ambiguous. The function gives fixedPay when the contract has no accruals, and also when the days come to zero. In both cases output holds one number that looks just like a real average. Someone reading it cannot tell an average of accruals from the basic salary plus fixed concept 1.

The second gap is the cut-off. It comes from MAX(FEC_ACUM) over the contract's accruals with no upper bound, so every new payroll run moves the year forward. An average obtained in April cannot be reproduced in July, because the later accruals are already in the table and nothing in the request can exclude them.

I do not want to widen the answer of CalcularSueldoPromedio2 itself. Its output has one element, and a caller may well rely on that. Giving meaning to a fourth input element there is also risky, because today such an element is ignored. A separate remote function, CalcularSueldoPromedioDetalle, leaves the existing contract alone, and it only needs one more branch in the dispatch chain, matched without regard to case like the others.

The two functions must never disagree, so the calculation has to exist once. I turn the present body into AveragePay, which takes the session, the input and an as-of date, and returns a TAveragePay holding the average, the fixed flag, the first and last day, the days, the total and the query parameters of the year. CalcularSueldoPromedio2 then calls it with an as-of date of 0 and outputs only pay.average.

The class declaration stays as it is, so these helpers are free functions in an unnamed namespace rather than private members. CalcularSueldoPromedioDetalle receives the TEmbeddedServer and uses its public Session(). It needs a forward declaration near the top, because the dispatcher comes before its definition.

For the existing function I keep the statements as they are. When the as-of date is 0, the last-accrual query has the same text and the same three parameters as now. The total still comes from SUM(A.VAL_ACUM) with the same joins and conditions. I considered adding up the grouped rows in C++ to save a query, but summing doubles in another order can change the last digits of the result. Only the new function runs the grouped query.

The condition that decides what counts as salary is the part most likely to drift if it were copied: income concepts only, without the transport and food allowances. SalaryAccruals therefore builds the statement around the columns it is given, and both the total and the breakdown use it. The breakdown groups by concept and accrual date, and from those rows I add up one list by COD_CONC and another by calendar month. Grouping months in C++ avoids date functions that differ between SQLite and PostgreSQL.

Take a contract that starts on 1 March 2024, with 2,000,000 of basic pay accrued at the end of each month from March to June and 400,000 of overtime on 31 May. Today the answer is the single value 2,100,000, which is 8,400,000 divided by 120 days and multiplied by 30. The new function gives 2,100,000, false, 1 March, 30 June, 120 and 8,400,000. After those come the two concepts with 8,000,000 and 400,000, and the four months with 2,000,000, 2,000,000, 2,400,000 and 2,000,000.

With 15 May 2024 as the optional date, the last accrual at or before that day is the one of 30 April. The total becomes 4,000,000 over 60 days, so the average is 2,000,000. The present function has no way to give that figure once May and June are accrued. The date is taken to the end of its day, with the same 0.99998 fraction that the upper bound of the year already uses, so an accrual made during that day still counts.

A contract without accruals, or with none up to the date, gets its fixed pay with the flag set to true, Null for both days, zero days and total, and two empty lists. The fixed pay is the one the contract holds now, since NM_CONTR is read without any date, and the comment says so. An empty or Null date means no date, because DateOr already falls back in that case.

There is a less obvious case: a contract whose FEC_DEJA lies before the start of the year while accruals continue after it. The days are then zero and the average is the fixed pay, as now, but the sum may not be zero. I report the total, the lists and the real period anyway, even though its end precedes its start, because that is exactly what explains why no average was computed.

The new function issues several queries whose figures should agree with each other. I hold a TServerReads over the whole call, which lets the server serve them from one read transaction, so a payroll run that finishes in between should not leave a total that does not match its lists. The lists can still differ from the total in the last digits, because the doubles are added in another order.

Tests should pin down that CalcularSueldoPromedio2 still returns one element, equal to the first element of the new function when no date is given. They should also cover the example above with and without the date, a contract without accruals, an allowance concept that appears in neither the total nor the lists, and an accrual on the as-of day itself. Both lists should be compared with the total using a tolerance.

@@ -2,6 +2,9 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "server/EmbeddedServerImpl.h"
 #include "server/MailJournal.h"
@@ -32,6 +35,14 @@
   const double d = VarToDate(v);
   return d > 0 ? d : fallback;
 }
+
+double NumberOrZero(const Variant& v) { return VarIsNull(v) ? 0 : VarToDouble(v); }
+
+// The upper bound that takes in every accrual made during a day.
+double EndOfDay(double day) { return std::floor(day) + 0.99998; }
+
+// The remote function of that name (below, after the average it explains).
+void CalcularSueldoPromedioDetalle(TEmbeddedServer& server, const VariantArray& input, VariantArray& output);
 
 }  // namespace
 
@@ -59,6 +70,8 @@
     if (name.compare("LeerArchivoIni", Qt::CaseInsensitive) == 0) LeerArchivoIni(input, output);
     else if (name.compare("GuardarArchivoIni", Qt::CaseInsensitive) == 0) GuardarArchivoIni(input);
     else if (name.compare("CalcularSueldoPromedio2", Qt::CaseInsensitive) == 0) CalcularSueldoPromedio2(input, output);
+    else if (name.compare("CalcularSueldoPromedioDetalle", Qt::CaseInsensitive) == 0)
+      CalcularSueldoPromedioDetalle(*this, input, output);
     else if (name.compare("EnvioCorreo", Qt::CaseInsensitive) == 0) EnvioCorreo(input);
     else throw EServerError(QStringLiteral("Función remota desconocida: %1").arg(name));
     return 0;
@@ -107,20 +120,50 @@
   }
 }
 
+namespace {
+
+// The average pay of a contract with the figures it comes from.
+struct TAveragePay {
+  double average = 0;  // pay of one month
+  bool fixed = true;   // it is the fixed monthly pay, not an average of accruals
+  double start = 0;    // first and last day whose commercial days count
+  double end = 0;      // (both 0 without accruals)
+  double days = 0;     // commercial days worked between them
+  double total = 0;    // salary accrued in the year
+  TServerParams span;  // parameters of SalaryAccruals for that year; empty without accruals
+};
+
+// A query of the given columns over the accruals (A) of a contract that are
+// salary, between two dates: the income concepts except the transport and
+// food allowances.
+QString SalaryAccruals(const QString& columns) {
+  return QStringLiteral("SELECT ") + columns +
+         QStringLiteral(" FROM NM_ACUMU A "
+                        "JOIN NM_CONCE C ON A.COD_EMPR = C.COD_EMPR AND A.COD_CONC = C.COD_CONC "
+                        "LEFT JOIN NM_PARCO P ON P.COD_EMPR = A.COD_EMPR "
+                        "WHERE C.TIP_CONC = 'I' "
+                        "AND (P.COD_TRAN IS NULL OR A.COD_CONC <> P.COD_TRAN) "
+                        "AND (P.COD_ALIM IS NULL OR A.COD_CONC <> P.COD_ALIM) "
+                        "AND A.COD_EMPR = :P_COD_EMPR AND A.COD_EMPL = :P_COD_EMPL AND A.NRO_CONT = :P_NRO_CONT "
+                        "AND A.FEC_ACUM >= :P_FEC_INIC AND A.FEC_ACUM <= :P_FEC_FINA");
+}
+
 // The monthly average pay of a contract over the year that ends on its last
 // accrual: every income concept (TIP_CONC "I") accrued in that year except
 // the transport and food allowances (they are not salary), divided
 // by the commercial days worked in it and multiplied by 30. A contract
 // without accruals earns its fixed monthly pay (basic salary plus fixed
-// concept 1).
-void TEmbeddedServer::CalcularSueldoPromedio2(const VariantArray& input, VariantArray& output) {
+// concept 1). With a date in asOf (0: none) the last accrual is the last one
+// made up to that day; the fixed pay is always the contract's present one.
+// The request's elements: company, employee, contract.
+TAveragePay AveragePay(TSqlSession& session, const VariantArray& input, double asOf) {
   const int company = CompanyArg(input, 0);
   const double employee = VarToDouble(Arg(input, 1));
   const QString contract = VarToStr(Arg(input, 2)).trimmed();
   const TServerParams key{{"P_COD_EMPR", company, TFieldType::ftSmallint},
                           {"P_COD_EMPL", employee, TFieldType::ftFloat},
                           {"P_NRO_CONT", contract, TFieldType::ftString}};
-  const TServerResult c = mSession->Select(
+  const TServerResult c = session.Select(
       QStringLiteral("SELECT SUE_BASI, CON_FIJ1, FEC_INGR, FEC_DEJA FROM NM_CONTR "
                      "WHERE COD_EMPR = :P_COD_EMPR AND COD_EMPL = :P_COD_EMPL AND NRO_CONT = :P_NRO_CONT"),
       key);
@@ -129,37 +172,92 @@
                            .arg(contract, QString::number(employee, 'f', 0))
                            .arg(company));
   const auto& row = c.rows[0];
-  const double fixedPay = (VarIsNull(row[0]) ? 0 : VarToDouble(row[0])) + (VarIsNull(row[1]) ? 0 : VarToDouble(row[1]));
-  const TServerResult last = mSession->Select(
+  TAveragePay pay;
+  pay.average = NumberOrZero(row[0]) + NumberOrZero(row[1]);
+  QString lastAccrual =
       QStringLiteral("SELECT MAX(FEC_ACUM) AS FEC_ACUM FROM NM_ACUMU "
-                     "WHERE COD_EMPR = :P_COD_EMPR AND COD_EMPL = :P_COD_EMPL AND NRO_CONT = :P_NRO_CONT"),
-      key);
-  const double cutoff = DateOr(First(last), 0);
-  if (cutoff <= 0) {
-    output = {fixedPay};
-    return;
-  }
+                     "WHERE COD_EMPR = :P_COD_EMPR AND COD_EMPL = :P_COD_EMPL AND NRO_CONT = :P_NRO_CONT");
+  TServerParams upTo = key;
+  if (asOf > 0) {
+    lastAccrual += QStringLiteral(" AND FEC_ACUM <= :P_FEC_CORT");
+    upTo.push_back({"P_FEC_CORT", VarFromDate(EndOfDay(asOf)), TFieldType::ftDateTime});
+  }
+  const double cutoff = DateOr(First(session.Select(lastAccrual, upTo)), 0);
+  if (cutoff <= 0) return pay;
   const double yearStart = FromQDate(ToQDate(cutoff).addYears(-1).addDays(1));
   TServerParams span = key;
   span.push_back({"P_FEC_INIC", VarFromDate(yearStart), TFieldType::ftDateTime});
-  span.push_back({"P_FEC_FINA", VarFromDate(std::floor(cutoff) + 0.99998), TFieldType::ftDateTime});
-  const TServerResult total = mSession->Select(
-      QStringLiteral("SELECT SUM(A.VAL_ACUM) AS VAL_ACUM FROM NM_ACUMU A "
-                     "JOIN NM_CONCE C ON A.COD_EMPR = C.COD_EMPR AND A.COD_CONC = C.COD_CONC "
-                     "LEFT JOIN NM_PARCO P ON P.COD_EMPR = A.COD_EMPR "
-                     "WHERE C.TIP_CONC = 'I' "
-                     "AND (P.COD_TRAN IS NULL OR A.COD_CONC <> P.COD_TRAN) "
-                     "AND (P.COD_ALIM IS NULL OR A.COD_CONC <> P.COD_ALIM) "
-                     "AND A.COD_EMPR = :P_COD_EMPR AND A.COD_EMPL = :P_COD_EMPL AND A.NRO_CONT = :P_NRO_CONT "
-                     "AND A.FEC_ACUM >= :P_FEC_INIC AND A.FEC_ACUM <= :P_FEC_FINA"),
-      span);
-  const double sum = VarIsNull(First(total)) ? 0 : VarToDouble(First(total));
-  const double start = std::max(yearStart, std::floor(DateOr(row[2], yearStart)));
+  span.push_back({"P_FEC_FINA", VarFromDate(EndOfDay(cutoff)), TFieldType::ftDateTime});
+  pay.span = span;
+  pay.total = NumberOrZero(First(session.Select(SalaryAccruals(QStringLiteral("SUM(A.VAL_ACUM) AS VAL_ACUM")), span)));
+  pay.start = std::max(yearStart, std::floor(DateOr(row[2], yearStart)));
   double end = std::floor(cutoff);
   const double left = DateOr(row[3], 0);
   if (left > 0 && left < end) end = std::floor(left);
-  const double days = CommercialDaysWorked(start, end);
-  output = {days > 0 ? sum / days * 30.0 : fixedPay};
+  pay.end = end;
+  pay.days = CommercialDaysWorked(pay.start, pay.end);
+  if (pay.days > 0) {
+    pay.average = pay.total / pay.days * 30.0;
+    pay.fixed = false;
+  }
+  return pay;
+}
+
+// The accruals behind an average, added up by concept ({COD_CONC, amount},
+// in order of code) and by calendar month ({first day of the month, amount},
+// in order of time). Both stay empty without accruals.
+void SalaryBreakdown(TSqlSession& session, const TAveragePay& pay, VariantArray& concepts, VariantArray& months) {
+  if (pay.span.isEmpty()) return;
+  const TServerResult r = session.Select(
+      SalaryAccruals(QStringLiteral("A.COD_CONC, A.FEC_ACUM, SUM(A.VAL_ACUM) AS VAL_ACUM")) +
+          QStringLiteral(" GROUP BY A.COD_CONC, A.FEC_ACUM ORDER BY A.COD_CONC, A.FEC_ACUM"),
+      pay.span);
+  std::vector<std::pair<Variant, double>> byConcept;
+  std::map<double, double> byMonth;
+  for (const auto& row : r.rows) {
+    const double amount = NumberOrZero(row[2]);
+    // The rows come ordered by concept: another code begins another sum.
+    if (byConcept.empty() || byConcept.back().first != row[0]) byConcept.emplace_back(row[0], 0.0);
+    byConcept.back().second += amount;
+    const QDate day = ToQDate(VarToDate(row[1]));
+    byMonth[FromQDate(QDate(day.year(), day.month(), 1))] += amount;
+  }
+  for (const auto& [code, amount] : byConcept) concepts.push_back(VarFromArray({code, amount}));
+  for (const auto& [month, amount] : byMonth) months.push_back(VarFromArray({VarFromDate(month), amount}));
+}
+
+// The average pay with what it is made of. The request: company, employee,
+// contract and, optionally, the date up to which accruals are looked at
+// (empty or Null: the contract's last accrual, as CalcularSueldoPromedio2).
+// The answer:
+//
+//   [0] the average pay of a month
+//   [1] true when that is the fixed monthly pay (no accruals, or no days)
+//   [2] the first day counted, [3] the last one (Null without accruals)
+//   [4] the commercial days worked between them
+//   [5] the salary accrued in the year
+//   [6] that salary by concept, [7] and by month (see SalaryBreakdown)
+void CalcularSueldoPromedioDetalle(TEmbeddedServer& server, const VariantArray& input, VariantArray& output) {
+  const TServerReads batch(&server);  // the total and its breakdown read one state of the data
+  const TAveragePay pay = AveragePay(server.Session(), input, DateOr(Arg(input, 3), 0));
+  VariantArray concepts, months;
+  SalaryBreakdown(server.Session(), pay, concepts, months);
+  const bool accrued = !pay.span.isEmpty();
+  output = {pay.average,
+            pay.fixed,
+            accrued ? VarFromDate(pay.start) : VarNull(),
+            accrued ? VarFromDate(pay.end) : VarNull(),
+            pay.days,
+            pay.total,
+            VarFromArray(concepts),
+            VarFromArray(months)};
+}
+
+}  // namespace
+
+// The average pay alone, over the year that ends on the last accrual.
+void TEmbeddedServer::CalcularSueldoPromedio2(const VariantArray& input, VariantArray& output) {
+  output = {AveragePay(*mSession, input, 0).average};
 }
 
 // Mails the employee's PDF (received before through Generic "PutFile") to
